Every reply that serves a file sends its head in one write and starts the file in another, so even a tiny script or image costs two writes. Small files should go out in a single write with their head, with the bytes clients receive unchanged.

At the end of `Reply`, `first` holds the head and any text body, and `Write` gets `out_.fd < 0` as its `last` argument. With a file open that is always false, so the head travels alone and `WriteFilePiece` sends the contents afterwards. A 300-byte head and a 2000-byte file therefore make two writes, one of 300 bytes and one of 2000. Over TLS each write is encrypted separately. On a plain socket, the second small segment may also wait for the acknowledgement of the first, unless no-delay is set where the socket is accepted, which still has to be checked.

I want `Reply` to read the first piece straight into `first`, behind the head, and to advance `out_.offset` and `out_.length` by what arrived. `last` then also becomes true when `out_.length` is 0. The 2000-byte file goes out as one write of 2300 bytes. `FilePiece` is 65536, so with the same head a 100000-byte file takes two writes, of 65836 and 34464 bytes, instead of three. An alternative is to park the head in `buffer_` and let `WriteFilePiece` append to it, but `buffer_` would then have to be emptied before every later piece, and each `resize` would zero up to 64 KiB again. Reading in `Reply` costs a few similar lines and leaves the loop for large files alone.

If `pread` returns 0 or an error, `got` is 0 and `first` shrinks back to the head. The head still goes out alone with `last` false, and `WriteFilePiece` tries the same range itself, as it does today. A short read is harmless too, because only the bytes received are counted. An empty file skips the read and is complete with its head, so the zero-length check in `WriteFilePiece` has no case left and can give way to a comment stating what the function expects. The first write now carries up to 64 KiB more under whatever deadline `Write` sets, which should matter little since later pieces are that size already.

Tests should compare the received bytes for an empty file, a file of exactly 65536 bytes, one of 65537 and a range with a non-zero offset. They should also make a second request on the same kept connection, to show that a reply finished in one write still leads on to the next request.

@@ -229,8 +229,21 @@
   if (out_.shared) return WriteShared(std::move(first));
   first += out_.body;
   out_.body.clear();
-  // Without a file this one write is the whole reply; with one, the pieces follow.
-  Write(std::move(first), out_.fd < 0);
+  if (out_.fd >= 0 && out_.length > 0) {
+    // The first piece of a file goes out with the head, so a small file takes a single write. When
+    // nothing can be read, the head goes alone and WriteFilePiece deals with the file.
+    const size_t head = first.size();
+    first.resize(head + static_cast<size_t>(std::min<uint64_t>(FilePiece, out_.length)));
+    const ssize_t n = ::pread(out_.fd, first.data() + head, first.size() - head,
+                              static_cast<off_t>(out_.offset));
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    first.resize(head + got);
+    out_.offset += got;
+    out_.length -= got;
+  }
+  // Without a file, or with all of it read already, this one write is the whole reply; otherwise
+  // the other pieces follow.
+  Write(std::move(first), out_.fd < 0 || out_.length == 0);
 }
 
 void THttpConnection::Write(std::string bytes, bool last) {
@@ -269,8 +282,7 @@
 }
 
 void THttpConnection::WriteFilePiece() {
-  // An empty file: the head was everything.
-  if (out_.length == 0) return Replied();
+  // Called only while out_.length is above 0: an empty file is complete with its head.
   buffer_.resize(static_cast<size_t>(std::min<uint64_t>(FilePiece, out_.length)));
   const ssize_t n =
       ::pread(out_.fd, buffer_.data(), buffer_.size(), static_cast<off_t>(out_.offset));
